A JSON Web Key counts as a private key as soon as it has a "d" or "k" member, even if that member is null, empty or only a reference such as "${JWK_KEY}". Such keys should not be reported, because they contain no secret in clear. Keys with a literal private part must still be found.

`is_private_jwk` looks only at which members exist: given "kty", a "d" or a "k" is enough, and the value is never read. Both `Search::value` and `holds_private_key` rely on that answer. A configuration that correctly keeps its key in an environment variable is therefore treated like one with the key written out, and so is a public key exported with `"d": null`. This disagrees with the check for named members in `Search::value`, which asks `credential_value_in_clear` with `agent_` before recording a path.

The private part should be judged by its value in the same way. I use `password_value_in_clear` rather than `credential_value_in_clear`, because the latter lets a text that reads as a file path pass as a setting, and a key's "d" or "k" never names a file. `core::json_member` returns null for an absent member, and null is no credential, so no separate `contains` test is needed for the two parts. Comparing `option_value_form` with `literal` would be shorter, but it takes numbers as empty and does not look into a reference's default.

Take `{"kty": "oct", "k": "${JWK_KEY}"}` read for Telegraf. Today `document_credentials` gives one empty path and `holds_private_key` gives true; afterwards they give no path and false. With `{"kty": "oct", "k": "c2VjcmV0"}` the value is literal, so the empty path and true remain. A default in clear, as in `${JWK_KEY:-c2VjcmV0}`, still counts for Telegraf, since the agent uses it when the variable is unset.

The search has an agent and passes it on. `holds_private_key` takes only a text, so there the forms of all agents count as references. As a result, `"k": "$KEY"` is no key to `holds_private_key`, although the search for Logstash, which reads that text literally, still records it. I accept this, because "$" is not a base64url character and cannot occur in real key material. Tests should pin null, empty, reference, reference with a default, and literal values for both "d" and "k", plus the Logstash case.

@@ -53,10 +53,13 @@
   return yaml.is_object() || yaml.is_array() ? yaml : nullptr;
 }
 
-// A JSON Web Key holding its private part: RSA and EC "d", a symmetric key's "k".
-bool is_private_jwk(const Json& document) {
+// A JSON Web Key holding its private part in clear, as `agent` reads it: RSA and EC "d", a
+// symmetric key's "k". A part that is null, empty or a reference to a value kept elsewhere
+// ("${JWK_KEY}") is none. The part never names a file, so it is read as a password's value is.
+bool is_private_jwk(const Json& document, std::optional<CredentialAgent> agent) {
   if (!document.is_object() || !document.contains("kty")) return false;
-  return document.contains("d") || document.contains("k");
+  return password_value_in_clear(core::json_member(document, "d"), agent) ||
+         password_value_in_clear(core::json_member(document, "k"), agent);
 }
 
 class Search {
@@ -70,7 +73,7 @@
       return;
     }
     if (!value.is_object()) return;
-    if (is_private_jwk(value)) found(path);
+    if (is_private_jwk(value, agent_)) found(path);
     for (const auto& [name, member] : value.items()) {
       if (is_search_query(name, member)) continue;  // the user's fields and terms
       const std::string place = path.empty() ? name : path + "." + name;
@@ -105,7 +108,8 @@
     const std::string_view label = text.substr(at + 11, end - at - 11);
     if (label.ends_with("PRIVATE KEY") || label == "PGP PRIVATE KEY BLOCK") return true;
   }
-  return is_private_jwk(json_document(trimmed(text)));
+  // No agent is known here: a reference in any agent's form is one.
+  return is_private_jwk(json_document(trimmed(text)), std::nullopt);
 }
 
 bool is_document_credential_key(std::string_view name) {
